The benchmark's two modes, `--analyze` and the measured run with `--capture`, handle a capture in duplicate. Reading it and reporting a missing one is written twice, as is adding a gap to the totals. `--analyze` also turns gap positions from milliseconds back into frames, although the gap search worked in frames to begin with. Each rule should live in one place, and a gap should keep the exact frames it covers, so that the two modes cannot drift apart. Printed figures, messages and exit statuses must stay as they are.

The two modes that look at a capture do the same groundwork separately. `analyze` calls `read_wave_capture`, prints "no capture in %s" to stderr when nothing comes back, and returns 2. The end of the measured run does exactly that with `options.capture`. Both then decide what counts as digital silence by comparing the absolute value of a sample with `kSilence`. A change to any of these rules has to be made in both places, and nothing in the code says so.

The larger awkwardness is `Gaps`. It holds a `count`, two totals and two parallel vectors, `at_ms` and `length_ms`, whose entries belong together only by index. Adding one gap therefore takes five statements, and they have to agree. `find_gaps` has those five statements, and the loop in `analyze` that sorts gaps into `holes` and `between` has them again for `into`.

The cause of the repeated work in `analyze` is that `Gaps` does not keep what `find_gaps` knew. The search runs over frame indices, so at the moment it closes a run it has the first frame, `i - run`, and the frame after the last one, `i`. It stores only milliseconds. `cuts_a_sound` needs frames, so `analyze` multiplies by the rate, divides by 1000, adds 0.5 and truncates, once for the start and once for the length, and then clamps the end to `last`.

That conversion gives the right frames today, so this is not a wrong result that I am repairing. Take a capture at 48000 Hz with a silent run over frames 96000 to 96480. `find_gaps` stores 2000 ms and 10 ms, and `analyze` computes 96000.5 and 480.5, truncates both and gets 96000 and 96480 back. With the frames kept in the gap, the same two numbers reach `cuts_a_sound` directly, and the report still has 2000 ms and 10 ms to print.

A start that is not a whole number of milliseconds shows why I still want the round trip gone. Frame 1001 at 48000 Hz is stored as about 20.854 ms, and the present code relies on the added 0.5 to absorb any floating-point error before truncating to 1001. In the new code `start` is 1001 because the search counted it. A reader no longer has to convince himself that the rounding is safe.

So I introduce a `Gap` with `start`, `end`, `at_ms` and `length_ms`, and let `Gaps` hold one vector of them plus the two totals. An `add` member appends the gap and updates `longest_ms` and `total_ms`. Both `find_gaps` and the sorting loop go through it. The separate `count` goes away, since the size of the vector is the same number and cannot disagree with it.

I considered keeping only frames in `Gap` and working out milliseconds when printing. That would oblige `Gaps` or `print_gaps` to carry the sample rate, and the totals would need it too. Storing the milliseconds beside the frames costs a few bytes per gap and leaves `print_gaps` with a single argument. The milliseconds are for the report and the frames are for further examination, and both are set once, in the search.

`find_gaps` takes a bare `rate` today, and its two calls both pass `c.rate`. I pass the capture itself instead, because `WaveCapture` already has `ms_of`, which turns a frame count into milliseconds as the frame times 1000 over the rate. That is the same arithmetic as the present expressions, with the factors in the other order, so the doubles are identical. The `silent` predicate stays a parameter, because the two modes really do ask different questions: `analyze` wants both channels silent, while the measured run checks only the left one.

For the threshold, a small `is_silent` on one sample is enough. `analyze` combines it over left and right, and the run applies it to the left channel. I do not fold the two predicates into one with a channel flag, since that would hide the difference that matters. The onset search on the right channel probably uses a threshold of its own and is no test for silence, so it stays out of this.

For reading, `load_capture` wraps `read_wave_capture`, prints the existing message when there is no capture, and hands back the optional. Each mode still decides on its own to return 2. The run holds the path as a `std::string`, which converts to `fs::path` implicitly, and on the POSIX systems this program is written for `c_str()` then gives the same characters, so the message reads the same.

The clamp with `std::min(last, ...)` disappears along with the rounding, so I need to be sure that it has nothing left to do. The loop in `find_gaps` runs `i` up to and including `to`, and a run is closed at the latest when `i` equals `to`. `end` is therefore never greater than `to`, which is `last` in `analyze`. An empty range behaves as before too: with `from` equal to `to` there is one pass with `run` at 0, and the `run > 0` test keeps it from being recorded.

The totals deserve the same care, because they are sums of doubles. `find_gaps` adds gaps in frame order now and will go on doing so, and the sorting loop visits them in that order as well. Each sum therefore has the same terms in the same order, and the printed "longest" and "in all" figures cannot move even in the last digit. The lists keep their limit of ten entries and their format strings.

`cuts_a_sound` changes only in what it is given: one `Gap` in place of two loose frame numbers, which were easy to swap because both are `std::size_t`. Its window of 20 ms, its answer of true when a gap lies too near either end of the capture, and the surroundings it measures are untouched. The two verdicts follow the new shape: `analyze` returns 0 when the `holes` list is empty and 1 otherwise, and the run sets `status` to 1 when its list is not empty.

What a check should pin down is that the output stays the same. A made-up 48000 Hz capture with a tone cut for 480 frames and resumed at the same pitch and level should be reported as one hole of 10.0 ms with exit status 1. At that rate `min_run` is 48, so a cut of 47 silent frames should not be listed while one of 48 should. A path without a capture should still give the message and status 2 in `--analyze`. Comparing the whole text printed for one capture before and after the change covers the rest.

@@ -187,44 +187,59 @@
 using velk::process_test::read_wave_capture;
 using velk::process_test::WaveCapture;
 
+// The capture at `path`; nothing, with a message, when none can be read there.
+std::optional<WaveCapture> load_capture(const fs::path& path) {
+  auto capture = read_wave_capture(path);
+  if (!capture) std::fprintf(stderr, "no capture in %s\n", path.c_str());
+  return capture;
+}
+
+// Whether one sample is digital silence.
+bool is_silent(float sample) { return std::abs(sample) <= kSilence; }
+
+// A run of digital silence: the frames [start, end) of a capture.
+struct Gap {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  double at_ms = 0.0;      // where it starts
+  double length_ms = 0.0;  // and how long it is
+};
+
 struct Gaps {
-  std::size_t count = 0;
+  std::vector<Gap> list;
   double longest_ms = 0.0;
   double total_ms = 0.0;
-  std::vector<double> at_ms;      // where each one starts
-  std::vector<double> length_ms;  // and how long it is
-};
-
-// Runs of digital silence of at least kMinGapMs in frames [from, to) where
-// `silent(i)` holds.
+
+  void add(const Gap& gap) {
+    list.push_back(gap);
+    longest_ms = std::max(longest_ms, gap.length_ms);
+    total_ms += gap.length_ms;
+  }
+};
+
+// Runs of digital silence of at least kMinGapMs in the capture's frames
+// [from, to) where `silent(i)` holds.
 template <typename Silent>
-Gaps find_gaps(std::size_t from, std::size_t to, std::uint32_t rate, Silent silent) {
+Gaps find_gaps(const WaveCapture& c, std::size_t from, std::size_t to, Silent silent) {
   Gaps g;
-  const std::size_t min_run = static_cast<std::size_t>(kMinGapMs * rate / 1000.0);
+  const std::size_t min_run = static_cast<std::size_t>(kMinGapMs * c.rate / 1000.0);
   std::size_t run = 0;
   for (std::size_t i = from; i <= to; ++i) {
     if (i < to && silent(i)) {
       ++run;
       continue;
     }
-    if (run >= min_run && run > 0) {
-      const double ms = 1000.0 * static_cast<double>(run) / rate;
-      ++g.count;
-      g.longest_ms = std::max(g.longest_ms, ms);
-      g.total_ms += ms;
-      g.at_ms.push_back(1000.0 * static_cast<double>(i - run) / rate);
-      g.length_ms.push_back(ms);
-    }
+    if (run >= min_run && run > 0) g.add({i - run, i, c.ms_of(i - run), c.ms_of(run)});
     run = 0;
   }
   return g;
 }
 
 void print_gaps(const Gaps& g) {
-  std::printf("gaps of digital silence: %zu (longest %.1f ms, %.1f ms in all)\n", g.count, g.longest_ms,
-              g.total_ms);
-  for (std::size_t i = 0; i < g.at_ms.size() && i < 10; ++i)
-    std::printf("  gap at %.3f s\n", g.at_ms[i] / 1000);
+  std::printf("gaps of digital silence: %zu (longest %.1f ms, %.1f ms in all)\n", g.list.size(),
+              g.longest_ms, g.total_ms);
+  for (std::size_t i = 0; i < g.list.size() && i < 10; ++i)
+    std::printf("  gap at %.3f s\n", g.list[i].at_ms / 1000);
 }
 
 // --analyze: the holes in the sound between its first and its last sample.
@@ -257,11 +272,11 @@
   return s;
 }
 
-bool cuts_a_sound(const WaveCapture& c, std::size_t gap_start, std::size_t gap_end) {
+bool cuts_a_sound(const WaveCapture& c, const Gap& gap) {
   const std::size_t window = c.rate / 50;                                   // 20 ms
-  if (gap_start < window || gap_end + window > c.left.size()) return true;  // too near an end to tell
-  const Surround before = surround(c, gap_start - window, gap_start, true);
-  const Surround after = surround(c, gap_end, gap_end + window, false);
+  if (gap.start < window || gap.end + window > c.left.size()) return true;  // too near an end to tell
+  const Surround before = surround(c, gap.start - window, gap.start, true);
+  const Surround after = surround(c, gap.end, gap.end + window, false);
   // Below this a sound is at its fade's tail, in the dither.
   constexpr double kAudible = 32.0 / 32768.0;
   if (before.level < kAudible || before.edge < before.level / 4) return false;
@@ -271,40 +286,26 @@
 }
 
 int analyze(const fs::path& path) {
-  const auto capture = read_wave_capture(path);
-  if (!capture) {
-    std::fprintf(stderr, "no capture in %s\n", path.c_str());
-    return 2;
-  }
+  const auto capture = load_capture(path);
+  if (!capture) return 2;
   const WaveCapture& c = *capture;
-  auto silent = [&](std::size_t i) {
-    return std::abs(c.left[i]) <= kSilence && std::abs(c.right[i]) <= kSilence;
-  };
+  auto silent = [&](std::size_t i) { return is_silent(c.left[i]) && is_silent(c.right[i]); };
   std::size_t first = 0, last = c.left.size();
   while (first < c.left.size() && silent(first)) ++first;
   while (last > first && silent(last - 1)) --last;
   std::printf("capture: %.2f s at %u Hz, sound from %.3f s to %.3f s\n",
               static_cast<double>(c.left.size()) / c.rate, c.rate, static_cast<double>(first) / c.rate,
               static_cast<double>(last) / c.rate);
-  const Gaps all = find_gaps(first, last, c.rate, silent);
+  const Gaps all = find_gaps(c, first, last, silent);
   Gaps holes, between;
-  for (std::size_t k = 0; k < all.at_ms.size(); ++k) {
-    const auto start = static_cast<std::size_t>(all.at_ms[k] * c.rate / 1000.0 + 0.5);
-    const double ms = all.length_ms[k];
-    const auto end = std::min(last, start + static_cast<std::size_t>(ms * c.rate / 1000.0 + 0.5));
-    Gaps& into = cuts_a_sound(c, start, end) ? holes : between;
-    ++into.count;
-    into.longest_ms = std::max(into.longest_ms, ms);
-    into.total_ms += ms;
-    into.at_ms.push_back(all.at_ms[k]);
-    into.length_ms.push_back(ms);
-  }
-  std::printf("silences between sounds (a sound ended or faded out, another began): %zu\n", between.count);
-  for (std::size_t i = 0; i < between.at_ms.size() && i < 10; ++i)
-    std::printf("  %.1f ms at %.3f s\n", between.length_ms[i], between.at_ms[i] / 1000);
+  for (const Gap& gap : all.list) (cuts_a_sound(c, gap) ? holes : between).add(gap);
+  std::printf("silences between sounds (a sound ended or faded out, another began): %zu\n",
+              between.list.size());
+  for (std::size_t i = 0; i < between.list.size() && i < 10; ++i)
+    std::printf("  %.1f ms at %.3f s\n", between.list[i].length_ms, between.list[i].at_ms / 1000);
   std::printf("holes in a sound: ");
   print_gaps(holes);
-  return holes.count == 0 ? 0 : 1;
+  return holes.list.empty() ? 0 : 1;
 }
 
 // [SECTION] The run
@@ -433,18 +434,15 @@
 
   int status = underruns == 0 ? 0 : 1;
   if (options.capture.empty()) return status;
-  const auto capture = read_wave_capture(options.capture);
-  if (!capture) {
-    std::fprintf(stderr, "no capture in %s\n", options.capture.c_str());
-    return 2;
-  }
+  const auto capture = load_capture(options.capture);
+  if (!capture) return 2;
   const WaveCapture& c = *capture;
   auto frame_at = [&](double s) {
     return std::min(c.left.size(), static_cast<std::size_t>(std::max(0.0, s) * c.rate));
   };
   // The loops sound on the left all through the measured time.
-  const Gaps gaps = find_gaps(frame_at(clock_start), frame_at(clock_stop), c.rate,
-                              [&](std::size_t i) { return std::abs(c.left[i]) <= kSilence; });
+  const Gaps gaps = find_gaps(c, frame_at(clock_start), frame_at(clock_stop),
+                              [&](std::size_t i) { return is_silent(c.left[i]); });
   print_gaps(gaps);
   // Each effect's onset on the right, searched from its play call on. The
   // call itself (opening and probing the sound, starting it) runs on the
@@ -466,7 +464,7 @@
   };
   report("play call to capture", latency_ms);
   report("play call's return to capture", after_return_ms);
-  if (gaps.count > 0) status = 1;
+  if (!gaps.list.empty()) status = 1;
   return status;
 }
 
